In the data tree fuzz target, the checks on a stream that loads compare what the project holds after a store, but the project already holds a record at that point. A store that reports success and writes nothing therefore passes. The target should fail when either store leaves no new record, or when the record has the wrong version or platform sign, so that the round trip really tests storing.

After a successful load, the target calls `tree.store()` and copies `project.addon_data[""].bytes` into `stored`. The tree has just been loaded from the project, so that entry must still hold the record it was read from. Nothing separates bytes that `store()` wrote from bytes that were there before. The second half has the same flaw: `again` is loaded from the project, `again.store()` runs, and the bytes are compared with `stored`, which is what the project contained before that call. The only evidence that either store wrote anything is its own return value.

Suppose `store()` returns true without writing, and the project holds a loadable stream of 40 bytes under sign 0x5758. Under the present lines `stored` is those same 40 bytes, so the size check compares the stream with itself. `again` then loads the untouched record, its node count matches, and the last comparison holds too. With the new lines the entry is gone before the call, `find("")` returns `end()`, and the target aborts at the first store. For a store that works, the same stream gives a new 40-byte record with version 100 and sign 0x5757, and each check passes.

I erase the entry before each store instead of comparing against the loaded stream. A byte comparison would wrongly reject valid inputs, because a stream in the other byte order should come back with its numbers in this platform's order. Checking the changed flag would not help either: it is already clear after the load, and it says nothing about the project. A project without a record is also a normal state for `store()`, since a new tree has to be storable the first time. Both stores need the same steps, so they go into one small function that returns the bytes written.

With the entry erased, the version and sign found afterwards can only come from the store, so they are worth checking. The version must equal `tree.get_version()`, because `load()` does not accept data of another version. The sign must be `platform_sign_native`. If native bytes were kept under the other sign, the next load would swap their numbers. The present lines usually notice that only indirectly, when `again` fails to load or stores different bytes, and they can miss it when every number reads the same in both byte orders, such as zero. I use `find` because `operator[]` would create an empty entry and blur the difference between a missing record and an empty one.

The size check, the node count check and the comparison of the second store with the first all stay, now on bytes known to be newly written. `again` still loads after the first store, so it reads that store's record, and the erase before the second store comes only after that load. What remains to be confirmed by replaying the corpus is that a loadable tree without nodes also leaves a record; I expect so, because its stored form probably still carries a count.

@@ -13,6 +13,25 @@
 #include "fuzz/support/fuzz_support.h"
 #include "host/host.h"
 #include "host/project_store.h"
+
+namespace
+{
+
+// The bytes the tree stores into a project holding no record: with the old record left in
+// place, a store that writes nothing would pass for one that wrote the same bytes again.
+std::string store_afresh(Archi_frame::Archi_data_tree& tree, host::Project_store& project)
+{
+    project.addon_data.erase("");
+    FUZZ_CHECK(tree.store());
+    const auto written = project.addon_data.find("");
+    FUZZ_CHECK(written != project.addon_data.end());
+    FUZZ_CHECK(written->second.version == tree.get_version());
+    // Whatever order the loaded bytes had, the stored ones are in this platform's.
+    FUZZ_CHECK(written->second.platform_sign == platform::api::project::platform_sign_native);
+    return written->second.bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,14 +62,12 @@
     FUZZ_CHECK(!tree.is_blocked());
     FUZZ_CHECK(!tree.is_changed());
     FUZZ_CHECK(tree.get_load_error().empty());
-    FUZZ_CHECK(tree.store());
-    const std::string stored = project.addon_data[""].bytes;
+    const std::string stored = store_afresh(tree, project);
     FUZZ_CHECK(stored.size() == stream.size());
 
     Archi_frame::Archi_data_tree again(100, 1);
     FUZZ_CHECK(again.load());
     FUZZ_CHECK(again.node_count() == tree.node_count());
-    FUZZ_CHECK(again.store());
-    FUZZ_CHECK(project.addon_data[""].bytes == stored);
+    FUZZ_CHECK(store_afresh(again, project) == stored);
     return 0;
 }
